Button colours come out wrong when a palette colour is translucent. The alpha is discarded, so a container whose background is fully transparent gives its Container-scheme button a black face, although the container itself shows whatever lies behind it. System colours have the same fault: a faint button text colour is drawn at full strength.

The computed colours should match what the user would see. A translucent system colour should appear blended with the colour it normally sits on, and the Container scheme should follow the background that shows through the container, with its text blended onto that. Opaque palettes must give exactly today's colours.

The button works with packed colours that hold red, green and blue and have no place for alpha. The conversion from QColor happens in fromQColor, which passes the three channels to kasmoRGB and ignores c.alpha(). For an opaque colour that loses nothing. For a translucent colour it returns the pigment at full strength, which is not the colour that appears on screen.

The worst case is the Container scheme. It reads the host's background role from the host's palette and sends it straight through fromQColor. A container made see-through with Qt::transparent holds red, green, blue and alpha all 0, so faceColour becomes 0, which is black. The shadow and light shades are derived from faceColour, so the whole bevel is built on black as well. The container may be standing on a light grey page at that moment.

resolveSystemColour has the milder form of the same fault, because it also ends in fromQColor. Some styles express text as black with an alpha below 255, and some express a highlight as a translucent accent. Those colours come back too strong. The stored-design defaults for BCOL and FCOL also go through resolveSystemColour, so a correction there reaches them too.

The cure is to composite before packing. I want a small helper, flattened, that takes a QColor and an opaque packed backdrop and mixes each channel by alpha, with rounding. At alpha 255 the formula is (top * 255 + 127) / 255, which is exactly top, so an opaque colour is unchanged whatever the backdrop is. At alpha 0 it returns the backdrop exactly. Existing expectations that use opaque palettes therefore keep their values without a separate branch for them.

The harder question is which backdrop to use. Blending everything over white would be simple but wrong in a dark palette, and blending everything over Window would be wrong for text that sits on a field of another colour. The roles themselves give the answer: ButtonText sits on Button, HighlightedText on Highlight, Text on Base and ToolTipText on ToolTipBase, while the remaining roles are taken to sit on Window. The field may be translucent too, so seenColour first flattens the field over Window and then flattens the requested role over that result. It uses the same colour group throughout, so an inactive caption text is blended with the inactive highlight.

Something has to end the chain, and for system colours that is Window with its alpha ignored, as it is today. Asking for Window itself then mixes a colour with its own channels, and the rounding gives the same channels back, so system indexes mapped to Window do not change even if that colour is translucent. I accept this limit, because an application palette says nothing about what lies behind its windows.

For the Container scheme the palette alone is not enough, because what shows through a container belongs to the widgets around it. containerBackground returns the widget's own colour at once when it is opaque, which is today's result. Otherwise it finds the background of the parent widget and lays the translucent colour over it. It stops at a window, since a dialog's parent is not painted beneath it, and there it falls back to the application's Window colour.

Palettes are inherited, and that creates a trap. If a panel has a half-transparent Window colour, a plain child widget inside it normally inherits the same colour, and blending both would apply the tint twice. QWidget paints its palette background only when it is a window or has autoFillBackground set, so a translucent widget that does neither adds nothing, and the search simply moves outward. A widget that paints such a background in its own paintEvent is not recognised by this rule, which seems a fair price for avoiding the double tint. The opaque case does not consult the flag, so a host that works today is unaffected.

Two examples show the difference. Take a host with a fully transparent background inside an opaque parent of 240, 240, 240. Today faceColour is 0, 0, 0, and in future it is 240, 240, 240. Now take a ButtonText of black with alpha 228 on an opaque white Button. Today index 18 resolves to 0, 0, 0. With the blend each channel is (0 + 255 * 27 + 127) / 255, which is 27, so the text becomes 27, 27, 27. The container's text is blended onto the computed faceColour in the same way, so the face has to be worked out first.

Tests should pin down the transparent host in an opaque parent, a half-transparent auto-filling panel with a non-filling child as the host, and a translucent ButtonText over a coloured Button. An opaque palette should be checked for unchanged values in both paths. The results are still computed when they are asked for, so an ancestor's palette change shows only after computeSchemeColours runs again. It probably still has to be checked whether a repaint follows such a change in an outer widget, but that question already exists for the host itself.

@@ -22,10 +22,21 @@
     return (c / 65536) % 256;
 }
 
-// Alpha is dropped; only the three channels reach kasmoRGB.
+// Alpha is dropped; only the three channels reach kasmoRGB. Right for opaque colours and for the
+// last backdrop, behind which nothing is known; other colours go through flattened.
 int32_t fromQColor(const QColor &c)
 {
     return kasmoRGB(c.red(), c.green(), c.blue());
+}
+
+// Lays a colour over an opaque packed backdrop by its alpha: alpha 255 gives the colour itself and
+// alpha 0 the backdrop. Black with alpha 228 over white gives 27 in each channel.
+int32_t flattened(const QColor &c, int32_t backdrop)
+{
+    const int a = c.alpha();
+    auto mix = [a](int top, int under) { return (top * a + under * (255 - a) + 127) / 255; };
+    return kasmoRGB(mix(c.red(), red(backdrop)), mix(c.green(), green(backdrop)),
+        mix(c.blue(), blue(backdrop)));
 }
 
 // The system colour indexes stored designs use, and the palette roles that stand for them.
@@ -109,6 +120,47 @@
     default:
         return false;
     }
+}
+
+// The role whose colour lies behind the given one: a text's own field, else the window.
+QPalette::ColorRole roleBehind(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette colour as it looks over its field, and the field over the window colour.
+int32_t seenColour(const QPalette &pal, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const int32_t window = fromQColor(pal.color(group, QPalette::Window));
+    const int32_t field = flattened(pal.color(group, roleBehind(role)), window);
+    return flattened(pal.color(group, role), field);
+}
+
+// The background that shows in a widget: its own colour when opaque, else that colour over what
+// shows in its parent. The search ends at the window, with the application's window colour behind.
+int32_t containerBackground(const QWidget *w)
+{
+    const QColor own = w->palette().color(w->backgroundRole());
+    if (own.alpha() == 255)
+        return fromQColor(own);
+    const QWidget *outer = w->isWindow() ? nullptr : w->parentWidget();
+    const int32_t behind = outer
+        ? containerBackground(outer)
+        : fromQColor(QApplication::palette().color(QPalette::Active, QPalette::Window));
+    // Qt paints the palette background only for windows and auto-filled widgets. Any other widget
+    // adds nothing, so an inherited translucent colour is not laid on twice.
+    return w->isWindow() || w->autoFillBackground() ? flattened(own, behind) : behind;
 }
 
 // Builds a system-colour reference, with top byte 0x80 and the index in the low bits, and resolves
@@ -168,7 +220,8 @@
         return 0;
     // The palette is read at call time, so a later palette change shows only once the colours are
     // computed again.
-    return fromQColor(QApplication::palette().color(group, role));
+    // A translucent colour comes back as it looks over the colour behind it.
+    return seenColour(QApplication::palette(), group, role);
 }
 
 // Calls the free function, with the soft-bevel halving taken from this button's setting.
@@ -215,8 +268,9 @@
         // The button's own palette is used when it has no parent. The roles are the host's own
         // background and foreground roles, not fixed ones.
         const QPalette hp = host->palette();
-        p.faceColour = fromQColor(hp.color(host->backgroundRole()));
-        p.textColour = fromQColor(hp.color(host->foregroundRole()));
+        // A see-through host takes the face from what shows through it, and the text lies on that.
+        p.faceColour = containerBackground(host);
+        p.textColour = flattened(hp.color(host->foregroundRole()), p.faceColour);
         p.hotTextColour = p.textColour;
         p.shadowColour = shade(p.faceColour, -64);
         p.lightColour = shade(p.faceColour, 31);
